On large rectangles, bezel correction in AutosetEnlargement can give a monitor a zoom that needs more than the device's 16x magnification. Store shares the device can actually show, centred on the intended part where the picture's edges allow, so the wall model matches what the units can display.

A monitor between two others loses four borders' worth of its share of the picture, and nothing compares the remaining share with kMaxMagnification. Sixteen times magnification means that a monitor can show no less than 100 / 16 = 6.25 percent of the picture along an axis. With the default measurements, a 27 border on a 470 wide monitor, an inner monitor keeps about 77 percent of its share, so a rectangle of 13 or more columns already falls below that limit.

Take 16 columns with those measurements. The monitor in the second column currently gets an XPosition of about 6.97 and an XZoom of about 4.81, which is a magnification of about 20.8. ZoomToDevice turns that into roughly 131300, while the driver's range ends at 100000. The unit probably stops at its maximum, so it shows a wider part than the model says, and the pan value is derived from a zoom that the unit does not have.

Clamping inside ZoomToDevice would not help, because the model would still hold the unreachable zoom and the pan would still be computed from it. I prefer to correct the position and zoom together, once the bezel shift has been applied. A share below 6.25 is widened to 6.25, and the position moves back by half of the difference so that the centre stays put. The second column then gets an XPosition of 6.25 and an XZoom of 6.25. At the picture's borders the centre has to give way: the last column currently starts at about 94.47, centring would put it at about 94.11, and a 6.25 wide part would then run past 100. The position is therefore clamped to the range 0 to 93.75.

Both axes need the same treatment independently, since a rectangle can be wide but not tall. Shares of 6.25 or more are left as they are, so with these measurements a 12 column rectangle keeps its horizontal values. A test should pin down the second and last columns of a 16 column rectangle, an inner column of a 14 column one, where part of the correction survives, and the unchanged 12 column case. Callers notice different positions and zooms only where the corrected share was too small.

@@ -11,6 +11,17 @@
 constexpr double kMinMagnification = 0.75;
 constexpr double kMaxMagnification = 16.0;
 constexpr double kFull = 100000.0;
+// The smallest part of the picture, in percent, that a monitor can show.
+constexpr double kMinZoom = 100.0 / kMaxMagnification;
+
+// Widens a part smaller than kMinZoom to that size. Its centre stays where it was,
+// except that the widened part is kept within the picture.
+void limitMagnification(double& position, double& zoom) {
+    if (zoom >= kMinZoom)
+        return;
+    position = std::clamp(position - (kMinZoom - zoom) / 2, 0.0, 100.0 - kMinZoom);
+    zoom = kMinZoom;
+}
 
 // A monitor between two others loses four borders' worth of its share; borders of a
 // quarter of the monitor or more (swapped boxes, a mistyped digit) would leave it
@@ -65,6 +76,10 @@
                 s.XPosition += corrX;
             if (r > rect.Top)
                 s.YPosition += corrY;
+            // On a large rectangle the correction can leave a monitor less than the
+            // device is able to enlarge to full size.
+            limitMagnification(s.XPosition, s.XZoom);
+            limitMagnification(s.YPosition, s.YZoom);
         }
     }
     model.VideowallModified = true;
